A Windows-1252 datafile line can be taken for UTF-8 when its high bytes only look like a UTF-8 sequence but encode a character in a needlessly long form, a surrogate or a value above U+10FFFF. Treat such sequences as invalid UTF-8, so that names keep their characters.

`utf8_sequence` is meant to return 0 when no valid sequence starts at `text[i]`, but at present it judges only the shape of the bytes. Once every continuation byte passes the `0xC0` mask test, it returns the length, whatever value has been collected in `c`. UTF-8 also requires the shortest form for each character, excludes the surrogates U+D800 to U+DFFF and ends at U+10FFFF. None of that is checked.

This matters because datafile lines go through `eight_bit_to_latin1`, which reads a line as UTF-8 when it is valid and has a non-ASCII character, and otherwise as Windows-1252. The Windows-1252 bytes C1 BB, "Á»", currently decode to 0x7B with length 2, so a line with no other high bytes turns them into "{". With a lowest permitted value of 0x80 for two-byte sequences, the result is 0 and the line can fall back to Windows-1252. Likewise ED A0 80 gives 0xD800 with length 3 today, and will give 0.

I put the checks at the end of `utf8_sequence`, because the decoded value is complete there and the validity test and the conversion should agree on what is valid. Rejecting particular lead bytes would catch C0 and C1, but overlong three-byte and four-byte forms, surrogates and values such as F4 90 80 80 (0x110000) also depend on the second byte. Comparing the finished value covers them all. A small table indexed by `extra` holds the lowest value for each length.

Well-formed text is unaffected: C3 A9 still gives 0xE9 with length 2, and ASCII has a lowest value of 0. `utf8_to_latin1` will see a difference for malformed input: a rejected sequence becomes unknown characters, probably one "?" per byte, which still has to be checked. Tests should pin C1 BB and ED A0 80 as Windows-1252 lines, and the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF stay valid, while F4 90 80 80 does not.

@@ -33,8 +33,13 @@
     }
 }
 
+// The lowest character a UTF-8 sequence may hold, by its number of continuation bytes. Anything
+// lower has a shorter form, and only the shortest form is valid.
+constexpr char32_t kLowestCharacter[4] = {0, 0x80, 0x800, 0x10000};
+
 // Length of the UTF-8 sequence that starts at text[i] and its character;
-// 0 when no valid sequence starts there.
+// 0 when no valid sequence starts there. Overlong forms, surrogates and values
+// past the end of Unicode are not valid, even when their bytes have the right shape.
 std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& c) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte's high bits give the number of continuation bytes. A stray continuation byte,
@@ -55,6 +60,13 @@
         if ((next & 0xC0) != 0x80) return 0;
         c = (c << 6) | (next & 0x3F);
     }
+    // Windows-1252 text can have the shape of UTF-8 by chance: C1 BB would give 0x7B, which
+    // UTF-8 writes as one byte. Refusing such values lets the line be read as Windows-1252.
+    if (c < kLowestCharacter[extra]) return 0;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    // Four bytes have room for values beyond the last Unicode character.
+    if (c > 0x10FFFF) return 0;
     return static_cast<std::size_t>(extra) + 1;
 }
 
